The warehouse documents in the stock and need test fixture carry the same value in Date and MoaserDate. A stock or receipt figure that went by the wrong one of the two would therefore still give every expected number. The figures are meant to follow the effective date, and the tests should prove it. We want documents that take effect later and earlier than the day they are dated, with cases for stock and receipts, by goods and by group, including the contractors' stock. The existing cases should keep their expected values.

The fixture writes each warehouse document into Anbar.aSanad with two date columns, Date and MoaserDate, and fills both from the single `date` field of the `docs` table. The comment above the insert admits the consequence: nothing here can show which of the two dates a figure goes by. WarehouseStock.h states the rule plainly, namely that a row counts when its document's MoaserDate is on or before the date asked, and that receipts are taken over the same effective date. That rule is currently untested by this fixture.

The group receipt case for the period 14050101 to 14050331 shows the gap. It expects 170 for the first group, which is 100 and 30 of goods A plus 40 of goods B. With the present data, a query on MoaserDate gives 170, and a query mistakenly written on Date also gives 170, because the two columns hold equal text in every document. Someone could swap the column in the SQL and this case would stay green.

The fix belongs in the data first. I give the `docs` struct a second date, `moaserDate`, next to `date`, and bind each to its own column. Most documents keep equal dates, since they exist to test other things such as temporary state or a void row. Two of them get dates that differ, one in each direction, because the two mistakes they reveal are different: counting something too early, and missing something that already counts.

The last document, with 1000 received, is the natural choice for the late direction. It becomes dated 14050225 while keeping 14050401 as its effective date. The second document, the contractor's receipt of 30 of A and 7 of C, keeps 14050210 as its effective date but is dated 14050305. Since the effective dates are exactly the dates the documents have today, any figure that follows MoaserDate keeps its present result, so the existing expectations need no adjustment.

The same group receipt case now separates the two rules. By MoaserDate the sum is still 170. By Date, the 1000 dated 14050225 falls into the period and the result becomes 1170. The neighbouring case for goods A from 14050211 to 14050331 expects 0 and would turn into 1030 under the wrong column, since both the 1000 and the 30 are dated inside that period. So cases that already exist gain strength from the data alone.

I considered adding two new documents instead of changing existing ones. That would bring further amounts into the sums, and every total that covers them would have to be recalculated, which makes it harder to see that nothing was loosened. Another option is to compute the document date from the effective date by a fixed offset in the insert loop. That would move every document the same way and hide the intent, whereas two explicit columns in the table show at a glance which documents are unusual.

Relying on the existing cases alone would leave a failure hard to interpret, so I also add cases whose names say what they check. Stock of A on 14050331, counting every document, must be 105: 100 and 30 received, 10 issued, and the temporary document's 5 in and 20 out. Going by Date would give 1105. On 14050401 the final stock must be 1120, and the group stock 1160 with the 40 of B. Those two pin the inclusive bound on the effective day; they do not tell the two columns apart by themselves, because every document is also dated by then.

Receipts get a pair of one-day periods. The day 14050225, on which the large receipt is merely dated, must give 0, and 14050401 must give 1000. Under the wrong column those two results would be exchanged. One-day periods are the sharpest form here, because both bounds are included and no other receipt of A can mask an error.

The contractors' figures take the other direction. Stock of A there is 0 on 14050209 and 30 on 14050210, although the document is dated weeks later. The contractors' stock of the second group on 14050210 is 7, from goods C. The group receipts for that group are 0 on 14050305 and 7 on 14050210. A query by Date would report 0 for both stock figures on 14050210 and would swap the two receipts. The zero results also require an empty sum to come back as 0, which the neighbouring receipt case already expects for goods; the group form probably shares the same expression.

A few comments have to follow. The description of the document table names only an effective date, the remark about the last document explains only its lying after the date asked, and the note at the insert says the dates are equal. The opening summary of the fixture should mention the differing dates as well. I assume the tables put no constraint on the order of the two dates; that is probably so, but it should be checked on both SQLite and PostgreSQL when the suite runs.

@@ -1,6 +1,7 @@
 // The stock, receipt and plan-need figures of the need reports, on a small
 // fixture of its own: final and temporary documents, a void row, an own and
-// a contractor's warehouse, dates on and beside the bounds, two groups, plan
+// a contractor's warehouse, dates on and beside the bounds, documents whose
+// effective date is not the day they are dated, two groups, plan
 // rows of two factories and two years. Then the plan view (one row per year,
 // month and goods) and the goods lists by state and type.
 
@@ -92,8 +93,8 @@
                           " (?, 99301, 'انبار آزمايشي', 0), (?, 99302, 'انبار پيمانكار آزمايشي', 1)"),
            {kv(u"9301.999"), kv(u"9302.999")});
 
-    // Documents: effective date, state, warehouse, rows (goods, received,
-    // issued, void).
+    // Documents: date, effective date, state, warehouse, rows (goods,
+    // received, issued, void).
     struct Row {
         // Received and issued amounts are separate, since stock is their difference while receipts
         // count the first alone. A row is not void unless it says so.
@@ -103,19 +104,21 @@
     };
     const struct {
         const char *date;
+        const char *moaserDate;
         int vaziyat;
         const char *warehouse;
         // State 4 is a final document and state 1 a temporary one. Warehouse 9301.999 is the own
-        // one, 9302.999 the contractor's. The last document, with 1000 received, lies after the
-        // date the figures ask about, so counting it by mistake is plain to see.
+        // one, 9302.999 the contractor's. In two documents the dates differ: the second takes
+        // effect before the day it is dated, the last, with 1000 received, after it. A figure that
+        // went by the wrong date would miss the one too long and count the other too early.
         QList<Row> rows;
     } docs[] = {
-        {"14050110", 4, "9301.999", {{kA, "100", "0"}, {kB, "40", "0"}}},
-        {"14050210", 4, "9302.999", {{kA, "30", "0"}, {kC, "7", "0"}}},
-        {"14050215", 1, "9301.999", {{kA, "5", "20"}}},
-        {"14050215", 1, "9302.999", {{kB, "3", "0"}}},
-        {"14050301", 4, "9302.999", {{kA, "0", "10"}, {kB, "8", "0", true}}},
-        {"14050401", 4, "9301.999", {{kA, "1000", "0"}}},
+        {"14050110", "14050110", 4, "9301.999", {{kA, "100", "0"}, {kB, "40", "0"}}},
+        {"14050305", "14050210", 4, "9302.999", {{kA, "30", "0"}, {kC, "7", "0"}}},
+        {"14050215", "14050215", 1, "9301.999", {{kA, "5", "20"}}},
+        {"14050215", "14050215", 1, "9302.999", {{kB, "3", "0"}}},
+        {"14050301", "14050301", 4, "9302.999", {{kA, "0", "10"}, {kB, "8", "0", true}}},
+        {"14050225", "14050401", 4, "9301.999", {{kA, "1000", "0"}}},
     };
     // Both counters are raised before use and run on across the documents, so keys stay unique:
     // documents from 9401.999, rows from 9501.999. The number 99400 + docNo is built after the
@@ -123,11 +126,11 @@
     int docNo = 0, rowNo = 0;
     for (const auto &doc : docs) {
         const QVariant sanad = kv(QStringLiteral("%1.999").arg(9400 + ++docNo));
-        // Both dates get the same value, so this fixture cannot show which of the two a figure
-        // goes by.
+        // Each date goes to its own column, so the documents whose dates differ show which of the
+        // two a figure goes by.
         d.exec(QStringLiteral("INSERT INTO Anbar.aSanad (SanadSN, Shomareh, Date, MoaserDate, AnbarID, Vaziyat)"
                               " VALUES (?, ?, ?, ?, ?, ?)"),
-               {sanad, 99400 + docNo, QString::fromLatin1(doc.date), QString::fromLatin1(doc.date),
+               {sanad, 99400 + docNo, QString::fromLatin1(doc.date), QString::fromLatin1(doc.moaserDate),
                 kv(QString::fromLatin1(doc.warehouse)), doc.vaziyat});
         // A void row is marked by 2 in ESVaziyat, any other row has null there. A condition on
         // this column has to allow for null, or it would lose the ordinary rows.
@@ -228,6 +231,28 @@
     // A gives 100 + 30 and B gives 40; B's temporary 3 and void 8 would have made it 181.
     QTest::newRow("group received, void and temporary rows left out")
         << groupReceived(QStringLiteral("14050101"), QStringLiteral("14050331")) << true << kGroup1 << "170";
+    // The effective date decides, not the day a document is dated. The receipt of 1000 is dated
+    // 14050225 and takes effect on 14050401: not in stock the day before, in stock on that day.
+    QTest::newRow("stock, dated but not yet effective")
+        << stock(QStringLiteral("14050331"), every) << false << kA << "105";
+    QTest::newRow("stock, on the effective day") << stock(QStringLiteral("14050401"), fin) << false << kA << "1120";
+    QTest::newRow("group stock, on the effective day")
+        << groupStock(QStringLiteral("14050401")) << true << kGroup1 << "1160";
+    QTest::newRow("received, only dated in the period")
+        << received(QStringLiteral("14050225"), QStringLiteral("14050225")) << false << kA << "0";
+    QTest::newRow("received, effective in the period")
+        << received(QStringLiteral("14050401"), QStringLiteral("14050401")) << false << kA << "1000";
+    // The contractor's receipt of 30 A and 7 C is dated 14050305 but counts from 14050210 on.
+    QTest::newRow("contractors' stock, the day before the effective day")
+        << stockVin(QStringLiteral("14050209"), fin) << false << kA << "0";
+    QTest::newRow("contractors' stock, effective before its date")
+        << stockVin(QStringLiteral("14050210"), fin) << false << kA << "30";
+    QTest::newRow("contractors' group stock, effective before its date")
+        << groupStockVin(QStringLiteral("14050210")) << true << kGroup2 << "7";
+    QTest::newRow("group received, only dated in the period")
+        << groupReceived(QStringLiteral("14050305"), QStringLiteral("14050305")) << true << kGroup2 << "0";
+    QTest::newRow("group received, effective in the period")
+        << groupReceived(QStringLiteral("14050210"), QStringLiteral("14050210")) << true << kGroup2 << "7";
     // Month 1 has 10 + 5 from two factories, month 3 has 7.5; month 4 with its 100 lies outside.
     QTest::newRow("need over months, factories summed") << need(1405, 1, 3) << false << kA << "22.5";
     QTest::newRow("need of one month") << need(1405, 4, 4) << false << kA << "100";
